When arrowAt puts a TextBubble's arrow close to one end of the box, the arrow runs into the rounded corner and can stick out past the side. Let the arrow lean there instead: the tip should still point at arrowAt, while the arrow joins the box on its straight edge. On boxes too narrow for that, join it in the middle. Centred arrows should look as they do now.

In paintBubble the arrow is a symmetric triangle around ax, which is x + w * style_.arrowAt. Its base runs from ax - as to ax + as, and its tip sits at ax. Nothing relates that base to the corner radius r, although the straight part of the edge only runs from x + r to x + w - r. When ax is less than r + as from either side, part of the base lies where the outline is supposed to curve. The path then doubles back along the edge before or after the corner arc, so the corner is drawn wrongly, and near the very end the base passes the side of the box.

Take a box with w 200, r 10, arrowSize 12 and arrowAt 0.05. The tip is 10 from the left side, and the base runs from 2 outside the box to 22 inside it. For an upward arrow, the path moves to 10 and then goes back to -2 before it climbs to the tip. With the new lines the base's middle is clamped to between 22 and 178 from the left side, so here the base runs from 10 to 34 and the tip stays at 10. With arrowAt 0.5 the middle is 100, which is inside that range, so the base still runs from 88 to 112.

The simplest alternative is to clamp ax itself and slide the whole arrow inwards. I don't want that, because arrowAt says where the bubble points, and whoever places the bubble probably lines the tip up with a target. Moving only the base keeps the tip on that target and gives the leaning tail that is common in speech bubbles. Shrinking the arrow would also keep it off the corner, but close to the end it would shrink to nothing.

If the straight edge is shorter than the base, there is no valid range to clamp to, and std::clamp must not be called with its bounds reversed. In that case the base goes to the middle of the box. For arrowAt 0.5 that is the present drawing; for other values the arrow now leans from the middle, and the base can still touch the corners. A leaning tip is also sharper than the symmetric one, so a mitred border would reach further past it, possibly beyond the margin that selfBounds() allows. A round join limits the stroke to half of borderWidth around the tip. I use it only when the arrow leans, with a small tolerance so that rounding on an exact fit doesn't change a centred arrow. The mitre is set explicitly in the other case, so that a round join from an earlier bubble on the same context cannot carry over.

A test should draw a bubble with arrowAt near 0 and another near 1, for both arrow directions, and check that no pixel outside the side of the box is painted beyond the border and any shadow. It should also check that the tip is still at arrowAt. A third case with arrowAt 0.5 should pin the symmetric shape. The shadow needs no separate handling, because it is traced by the same path lambda with an offset.

@@ -158,22 +158,30 @@
     const double r = std::min({style_.radius, w / 2, h / 2});
     const double pi = std::numbers::pi;
     const double ax = x + w * style_.arrowAt, as = style_.arrowSize;
+    // The tip stays at arrowAt, where the bubble points, while the base keeps to the straight part
+    // of the edge, so beside a corner the arrow leans. With radius 10 and arrow size 12 the middle
+    // of the base stays at least 22 from either side.
+    const double baseMin = x + r + as, baseMax = x + w - r - as;
+    // A box too narrow for the whole base has it in the middle.
+    const double bx = baseMin <= baseMax ? std::clamp(ax, baseMin, baseMax) : x + w / 2;
+    // The tolerance keeps rounding on an exact fit from counting as a lean.
+    const bool leans = style_.arrow != BubbleStyle::Arrow::None && std::abs(bx - ax) > 0.01;
     // Traces the outline clockwise from the top left; cairo_arc joins each corner to the previous
     // point with a straight line. The lower arrow therefore runs right to left.
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
         cairo_move_to(cr, x + r + dx, y + dy);
         if (style_.arrow == BubbleStyle::Arrow::Up) {
-            cairo_line_to(cr, ax - as + dx, y + dy);
+            cairo_line_to(cr, bx - as + dx, y + dy);
             cairo_line_to(cr, ax + dx, y - as + dy);
-            cairo_line_to(cr, ax + as + dx, y + dy);
+            cairo_line_to(cr, bx + as + dx, y + dy);
         }
         cairo_arc(cr, x + w - r + dx, y + r + dy, r, -pi / 2, 0);
         cairo_arc(cr, x + w - r + dx, y + h - r + dy, r, 0, pi / 2);
         if (style_.arrow == BubbleStyle::Arrow::Down) {
-            cairo_line_to(cr, ax + as + dx, y + h + dy);
+            cairo_line_to(cr, bx + as + dx, y + h + dy);
             cairo_line_to(cr, ax + dx, y + h + as + dy);
-            cairo_line_to(cr, ax - as + dx, y + h + dy);
+            cairo_line_to(cr, bx - as + dx, y + h + dy);
         }
         cairo_arc(cr, x + r + dx, y + h - r + dy, r, pi / 2, pi);
         cairo_arc(cr, x + r + dx, y + r + dy, r, pi, 3 * pi / 2);
@@ -191,6 +199,9 @@
         cairo_fill_preserve(cr);
         setSourceRgb(cr, style_.border);
         cairo_set_line_width(cr, style_.borderWidth);
+        // A leaning tip is sharper, and a mitre there could reach past selfBounds(). The mitre is
+        // set again for the rest, since the context may still hold the round join.
+        cairo_set_line_join(cr, leans ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
